The labels of a finished area are placed at the plain average of its corners. For an outline with a deep notch, such as an L-shaped or U-shaped floor, that average can fall outside the filled surface, so the number floats over ground that was not measured and can seem to belong to something else. In that case the labels should stand on the filled surface, well away from its border, for both new and restored areas. Where the average already lies on the surface or at its edge, or where there is no surface, they should stay where they are today.

`BuildArea` positions the label panel with a single call: `labels->canvas->SetPosition(GetMultiCenter(*mesh))`. `GetMultiCenter` returns the mean of the mesh vertices, and its own comment warns that this is not the centroid of the surface. Nothing between the two checks whether that point lies on the surface that was just triangulated. For a convex outline the mean is always inside, so the call is fine there. For an outline with a notch the mean can land in the notch.

A concrete case is an L with arms one metre wide: (0,0,0), (4,0,0), (4,1,0), (1,1,0), (1,4,0), (0,4,0). The x values add up to 10 and so do the y values, so the mean is about (1.667, 1.667, 0). The surface covers only points with x up to 1 or y up to 1, so the panel hangs about 0.667 m away from the nearest edge. The area text is right, but it is shown over floor that the outline excludes.

My first thought is to replace the mean with the true centroid of the surface. That does not solve the problem, because the centroid of a thin L also falls into the notch. It would also move the labels of outlines that look fine today. For the five-corner square in the comment on `GetMultiCenter`, the label would jump from (1, 0.8, 0) to (1, 1, 0). I therefore keep the mean as the first choice and look for another position only when the mean is not on the surface.

I also leave `GetMultiCenter` itself alone. It is a public member whose meaning is the mean of the corners, and other code may call it for exactly that. The decision belongs in `BuildArea`, which has the flattened outline and the triangle indices at hand. The file's opening comment says that new outlines and `RestoreArea` share `BuildArea`, so one change there covers both. The room code rebuilds kept areas through `RestoreArea`, and those areas then get the same label position as when they were first drawn.

To ask whether the mean is on the surface, I need it in the same 2D coordinates as the corners. The present lines compute `toPlane` and the offset from `points[0]` in a loop inside `BuildArea`, where they serve the corners alone. I gather them in a small `FlatOutline` struct with a `Project` function and fill it with `Flatten`. The arithmetic for the corners stays the same: subtract the first point, rotate, drop z. The triangulator therefore receives the same values as before.

`OnSurface` then goes through the triangles and accepts the point if it is on the inner side of all three edges. This relies on the triangles being counter-clockwise in the flat outline, which the triangulator promises in its header. I test against triangles and not against the outline polygon because the triangles are what the user sees. A self-intersecting outline may end up only partly filled, and the label should stand on the part that exists.

An exact test would be a trap here. The unit square has its mean at (0.5, 0.5, 0), which lies precisely on the diagonal between its two triangles. After the rotation into the plane, a rounding error could put that point a hair outside both triangles, and a perfectly good label would jump. So a point within `kEdgeTolerance`, one millimetre, of a triangle edge also counts as on the surface. The rounding error at room scale is far smaller than that, and a millimetre is invisible to the user.

The tolerance also settles a borderline shape. The L with corners (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) has its mean at (1, 1, 0), exactly on the inner corner. It touches the surface, so the label stays there as it does now. I accept that: the rule is easy to state, and it limits the change to labels that are actually off the surface.

When the mean is off the surface, I need a point that is certainly on it and not squeezed against the border. Each triangle offers four candidates: its centroid and the midpoints of its three edges. All of them lie on the triangle by construction. Midpoints matter because the diagonals of a narrow arm often cross it from side to side, so their midpoints sit in the middle of the arm, while the centroids sit closer to one side. A midpoint of an edge that is part of the outline has a clearance of practically zero and loses to the others, so I do not have to sort such edges out.

The candidate with the largest distance to the outline wins. Several candidates are often equally good, so I first find the largest clearance and then, among those within the same millimetre of it, take the one closest to the mean. Doing this in two steps matters: a single loop that accepts slightly narrower but closer points could drift step by step to a much narrower one. If two are also equally close, the first one found is kept.

For the thin L, the possible diagonals have midpoints such as (0.5, 0.5, 0), (2, 0.5, 0), (2.5, 0.5, 0) and their mirror images, each with a clearance of 0.5. The centroids of the triangles reach only about 0.333. So whichever way the surface is divided, the label moves from (1.667, 1.667, 0) to the middle of an arm, half a metre from the border. A finer search could gain a few centimetres near the corner, where the best clearance is about 0.586, but that is not worth a grid or an iteration.

The candidates are computed from the 3D vertices and projected only to measure their clearance. Hand-placed corners are rarely exactly in one plane, and a position built from the vertices of a triangle lies on the drawn triangle itself. Taking a 2D point and rotating it back would give a point on the fitted plane, which can hover slightly above or below the surface.

An outline on one line has no triangles, because `indices` stays empty when the normal is zero. `LabelPosition` returns the mean right away in that case, so nothing changes there. An outline that repeats a corner gives a segment of zero length, and `DistanceToSegment` must not divide by zero for it, so the length is checked first. The extra cost is one pass over the triangles for ordinary outlines. Comparing every candidate with every outline edge happens only when the mean is off the surface.

A test should build the thin L through `CalculateMesh` and check that the canvas has x or y below 1 and is at least about 0.49 from every edge. It should not pin one exact spot, since that depends on the triangulation. A second check should confirm that `RestoreArea` gives the same position for the same points. The unit square, the smaller L and a straight-line outline should keep their label at the mean. The triangle (0,0,0), (1,0,0), (0,0,1) that the existing tests pass to `CalculateMesh` has its mean inside, so its label stays at (1/3, 0, 1/3).

@@ -2,12 +2,18 @@
  * Runs the area tool from controller input to finished, labelled surfaces. While an outline is
  * open, LateUpdate adds markers and their positions in step, and closing it hands the positions to
  * CalculateMesh. That path and RestoreArea share BuildArea, which flattens the outline into its
- * own plane, triangulates it there and puts the resulting indices on the original 3D points.
+ * own plane, triangulates it there and puts the resulting indices on the original 3D points. The
+ * labels go to the mean of the corners, or, where a notch leaves that point beside the surface, to
+ * a roomy spot on the surface.
  * Listeners hear of live outlines through measurementEvents, while a restored area raises none.
  * The size of areaMeasurements together with numberOffset_ decides the number in the next area's
  * name.
  */
 #include "measure/area/two_dimension.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "measure/area/triangulator.h"
 #include "measure/length/buttons_list.h"
@@ -125,6 +131,54 @@
   return s.Normalized();
 }
 
+// An outline as seen in its own plane, with the way to bring further 3D points into that view.
+struct FlatOutline {
+  Vec3 origin;                // the first corner, which lands on (0, 0)
+  Quat toPlane;               // turns the outline's plane parallel to the xy plane
+  std::vector<Vec2> corners;  // in outline order
+
+  // Subtracting the origin first keeps the coordinates small, and dropping z then loses only the
+  // deviation from the plane.
+  Vec2 Project(Vec3 p) const {
+    const Vec3 q = toPlane * (p - origin);
+    return {q.x, q.y};
+  }
+};
+
+// Turning the normal onto the forward axis puts a plane outline parallel to the xy plane. Needs at
+// least one point.
+FlatOutline Flatten(const std::vector<Vec3>& points, Vec3 normal) {
+  FlatOutline flat;
+  flat.origin = points[0];
+  flat.toPlane = Quat::FromToRotation(normal, Vec3::Forward());
+  flat.corners.reserve(points.size());
+  for (const Vec3& p : points) flat.corners.push_back(flat.Project(p));
+  return flat;
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // A corner placed twice gives a segment without length, which is measured as a point.
+  float t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+  }
+  const Vec2 off = ap - ab * t;
+  return std::sqrt(off.x * off.x + off.y * off.y);
+}
+
+// The distance from p to the nearest edge of the closed outline, on whichever side p lies.
+float Clearance(Vec2 p, const std::vector<Vec2>& corners) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t q = 0; q < corners.size(); ++q) {
+    const Vec2 next = corners[(q + 1) % corners.size()];
+    nearest = std::min(nearest, DistanceToSegment(p, corners[q], next));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void TwoDimension::CalculateMesh(const std::vector<Vec3>& points) {
@@ -172,19 +226,94 @@
   measurementsCleared.Invoke();
 }
 
+namespace {
+
+// Lengths in metres that differ by less than this count as equal when the labels are placed. The
+// middle of a square lies exactly on the diagonal between its two triangles, where rounding alone
+// could put it outside both.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether p lies on one of the triangles, or beside one by no more than the tolerance. The
+// triangles are counter-clockwise, so the inside is to the left of every edge.
+bool OnSurface(Vec2 p, const std::vector<Vec2>& corners, const std::vector<int32_t>& triangles) {
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vec2 a = corners[triangles[t]];
+    const Vec2 b = corners[triangles[t + 1]];
+    const Vec2 c = corners[triangles[t + 2]];
+    if (SideOf(a, b, p) >= 0 && SideOf(b, c, p) >= 0 && SideOf(c, a, p) >= 0) return true;
+    if (DistanceToSegment(p, a, b) <= kEdgeTolerance ||
+        DistanceToSegment(p, b, c) <= kEdgeTolerance ||
+        DistanceToSegment(p, c, a) <= kEdgeTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place on the surface where the labels could go.
+struct LabelSpot {
+  Vec3 position;
+  float clearance;  // distance to the outline, measured in its plane
+};
+
+// Four spots per triangle: its centroid and the midpoints of its edges. The midpoint of a diagonal
+// often lies in the middle of a narrow arm, where the centroids are closer to one side. Midpoints
+// of outline edges have practically no clearance and so lose against the others.
+std::vector<LabelSpot> LabelSpots(const FlatOutline& flat, const Mesh& mesh) {
+  std::vector<LabelSpot> spots;
+  spots.reserve(mesh.triangles.size() / 3 * 4);
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const Vec3& a = mesh.vertices[mesh.triangles[t]];
+    const Vec3& b = mesh.vertices[mesh.triangles[t + 1]];
+    const Vec3& c = mesh.vertices[mesh.triangles[t + 2]];
+    // Taken from the 3D corners, so a spot is on the drawn triangle even when the outline is not
+    // quite plane.
+    for (const Vec3& p : {(a + b + c) / 3.0f, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f}) {
+      spots.push_back({p, Clearance(flat.Project(p), flat.corners)});
+    }
+  }
+  return spots;
+}
+
+// Where the labels go: `center` while it lies on the surface or there is no surface, otherwise the
+// spot with the most clearance, and among equally roomy ones the nearest to `center`. For the L
+// (0,0,0), (4,0,0), (4,1,0), (1,1,0), (1,4,0), (0,4,0) the mean of the corners, about
+// (1.67, 1.67, 0), is in the notch, and the labels go to the middle of an arm, 0.5 from the border.
+Vec3 LabelPosition(Vec3 center, const FlatOutline& flat, const Mesh& mesh) {
+  if (mesh.triangles.empty()) return center;
+  if (OnSurface(flat.Project(center), flat.corners, mesh.triangles)) return center;
+  const std::vector<LabelSpot> spots = LabelSpots(flat, mesh);
+  // The largest clearance is settled first. Weighing both measures in one loop could drift to ever
+  // nearer but narrower spots.
+  float widest = 0;
+  for (const LabelSpot& s : spots) widest = std::max(widest, s.clearance);
+  Vec3 best = center;
+  float nearest = std::numeric_limits<float>::max();
+  for (const LabelSpot& s : spots) {
+    if (s.clearance < widest - kEdgeTolerance) continue;
+    const float distance = Distance(s.position, center);
+    if (distance < nearest) {
+      nearest = distance;
+      best = s.position;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SceneObject* TwoDimension::BuildArea(const std::vector<Vec3>& points, const std::string& name,
                                      std::string* text, float* value) {
   const Vec3 normal = OutlineNormal(points);
-  // Turning the normal onto the forward axis puts a plane outline parallel to the xy plane.
-  // Subtracting points[0] first keeps the coordinates small, and dropping z then loses only the
-  // deviation from that plane.
-  const Quat toPlane = Quat::FromToRotation(normal, Vec3::Forward());
-  std::vector<Vec2> outline;
-  outline.reserve(points.size());
-  for (const Vec3& p : points) {
-    Vec3 q = toPlane * (p - points[0]);
-    outline.emplace_back(q.x, q.y);
-  }
+  // Serves twice: the triangulator works on its corners, and the labels are placed with it.
+  const FlatOutline flat = Flatten(points, normal);
 
   SceneObject* area = engine().Instantiate(areaMeasurementTemplate, &object());
   // Leaves before the area is listed, so a failed instantiation uses up no number.
@@ -193,13 +322,15 @@
   areaMeasurements.emplace_back(area);
   area->SetName(name);
 
-  // An outline on one line has no plane and gets no surface (its area is 0).
+  // An outline on one line has no plane and gets no surface (its area is 0). Its labels stay at the
+  // mean of the corners.
   std::vector<int32_t> indices;
-  if (!normal.IsZero()) indices = Triangulator(outline).Triangulate();
+  if (!normal.IsZero()) indices = Triangulator(flat.corners).Triangulate();
 
   auto mesh = std::make_shared<Mesh>();
   // The triangulator saw the points in this same order, so its indices fit the 3D vertices
-  // unchanged. Area also relies on the vertices staying in outline order.
+  // unchanged. Area also relies on the vertices staying in outline order, and LabelPosition uses
+  // the same indices for the vertices and for the flat corners.
   mesh->vertices = points;
   mesh->triangles = std::move(indices);
   // Normals are derived from vertices and triangles, so both must be set before this.
@@ -209,7 +340,8 @@
     if (Renderer* r = area->GetComponent<Renderer>()) r->SetMaterial(areaMaterial);
   if (MeshSlot* slot = area->GetComponent<MeshSlot>()) slot->SetMesh(mesh);
 
-  if (labels && labels->canvas) labels->canvas->SetPosition(GetMultiCenter(*mesh));
+  if (labels && labels->canvas)
+    labels->canvas->SetPosition(LabelPosition(GetMultiCenter(*mesh), flat, *mesh));
   const std::string& sep = engine().device().decimalSeparator;
   // Without settings the label falls back to square metres in the metric system.
   auto label = [&](float area) {
@@ -226,7 +358,8 @@
 
 // The mean of the corners, not the centroid of the surface, so closely spaced points pull it their
 // way. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) it is (1, 0.8, 0), although the square's
-// middle is (1, 1, 0).
+// middle is (1, 1, 0). With a notch in the outline the mean can lie beside the surface, and
+// BuildArea then puts the labels elsewhere (see LabelPosition).
 Vec3 TwoDimension::GetMultiCenter(const Mesh& m) const {
   if (m.vertices.empty()) return Vec3::Zero();
   Vec3 s = Vec3::Zero();
